The decrypt tests cover write failures, but not a read or write that succeeds and moves fewer bytes than asked, which the file system interface permits. Decrypt should be checked against the reference decoder when one of the first two reads or writes comes up short, for the same input lengths as the other agreement tests. Otherwise a decoder that loses cells or output bytes after a short transfer could go unnoticed.

The header comment says what these tests vary: lengths around unit and block boundaries, write failures at chosen output positions, digit cells that wrap, and the dispatch of window events. Transfers that succeed but come up short are missing from it. The `FileSystem` interface says that `transferred` may be less than `count`, and that only 0 means the end of the file. `DecoderAgreementWithFailingWrites` probably does meet shortened writes, because `StoreNothingFrom` cuts a write at its limit. The next write there fails, however, so that suite cannot show that decoding carries on correctly after a short transfer.

`FaultyFileSystem` already offers what I need: a `Fault` with `FaultKind::Short` makes a chosen call move fewer bytes than asked, but at least one. I prefer this to `FailReadsFrom`, which also cuts a read but then fails the next one, and so tests error reporting instead of recovery. A short transfer is no failure, so `ReferenceDecode(input)` without a `WriteFailure` gives the right expectation. Reusing `LengthClasses()` brings in unfinished units and block boundaries without a second table of shapes.

I shorten one call per run, either the first or the second read or write, so that a failing trace names the call responsible. The second read matters because the first one probably fetches only the count cell. Positioned reads count as `FileCall::Read` too, so the decoder's threads are included. On a large file, which thread makes the second read may vary, but the expected result does not depend on that. A small input may never make a second write, and that run is then an ordinary decrypt, which must still agree.

`Shaped(445, 0)` is 1780 bytes: the count cell and 37 whole units. At present no test here shortens one of its reads and then lets decoding continue. With the new check, the output must still hold all 37 bytes and the window must show the success text. A decoder that took the short read for the end of the file would give fewer bytes or a wrong message. `Shaped(13, 0)` decodes to a single byte, so a one-byte write cannot really be shortened, as at least one byte has to move. Its reads can still be cut in the middle of the data.

The test should pin down the single message with its text and kind, the output at the moment the message is shown, and that no handle stays open. It also has to prove that the fault takes effect. When the expected output is not empty, at least one read and one write must happen, so for the first occurrence I can require exactly one entry in `Struck()`. I do not require this for the second occurrence or for empty output, because the call may rightly never be made. The header comment should mention the new kind of input as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the decrypt command against a record-by-record reference decoder. The inputs cover
  * lengths around unit and block boundaries, write failures injected at chosen output positions,
- * and digit cells whose values wrap; a further check is that window events are dispatched before
+ * reads and writes that succeed but move fewer bytes than asked, and digit cells whose values
+ * wrap; a further check is that window events are dispatched before
  * the first read. Input files are built from random cells, seeded by their length. Each run writes
  * the source, scripts the window to choose it and runs DecryptCommand through the given file
  * system. The window captures the decoded file as it is when the single message is shown, so bytes
@@ -232,6 +233,39 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, DecoderAgreementWithFailingWrites, ::testing::ValuesIn(LengthClasses()),
                          [](const auto& info) { return info.param.name; });
 
+class DecoderAgreementWithShortTransfers : public ::testing::TestWithParam<DecodeCase> {};
+
+// A read or write may move fewer bytes than asked without failing. The rest must then be moved by
+// later calls, so the outcome is the one the reference gives without any fault.
+TEST_P(DecoderAgreementWithShortTransfers, LosesNothingWhenAReadOrWriteComesUpShort) {
+    const Bytes input = CellFile(GetParam());
+    const DecodeOutcome expected = ReferenceDecode(input);
+    for (FileCall call : {FileCall::Read, FileCall::Write}) {
+        for (int occurrence : {1, 2}) {
+            SCOPED_TRACE("short " + CallName(call) + ", occurrence " + std::to_string(occurrence));
+            TempDir dir;
+            DecryptRun run(dir);
+            FaultyFileSystem files(std::vector<Fault>{Fault{call, occurrence, FaultKind::Short}});
+            Decrypt(run, input, files);
+
+            ASSERT_EQ(run.window.shown.size(), 1u);
+            const bool succeeds = expected.failure.empty();
+            EXPECT_EQ(run.window.shown[0].text, succeeds ? "Файл " + run.path + " успешно расшифрован :)!"
+                                                         : "Fatal error: " + expected.failure);
+            EXPECT_EQ(run.window.shown[0].kind,
+                      succeeds ? commands::MessageKind::Information : commands::MessageKind::Error);
+            EXPECT_TRUE(SameBytes(run.window.outputWhenShown, expected.output));
+            EXPECT_EQ(files.OpenHandles(), 0u);
+            // Output takes at least one read and one write, so the first of each was struck. A
+            // second one may never be made.
+            if (occurrence == 1 && !expected.output.empty()) EXPECT_EQ(files.Struck().size(), 1u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DecoderAgreementWithShortTransfers, ::testing::ValuesIn(LengthClasses()),
+                         [](const auto& info) { return info.param.name; });
+
 // 1 + 36 + 7 cells are three whole units and seven cells of a fourth. One byte per whole unit is
 // on disk before the failure is shown.
 TEST(DecoderAgreement, FailsWithReadBeyondEndOfFileOnAnUnfinishedUnitAfterWritingTheWholeOnes) {
